Building a closure check job can leave misleading files in the job folder. A closure check and a shock check for the same run letter and year share their file names, yet a flag file from an earlier failed check survives when the next job is built. If writing the job fails part way, the files already written stay there too. Building a job should clear the earlier report, log and flag file before writing, and fail if one cannot be deleted. A failure while writing should leave no CMF, .sti or batch file that can be deleted.

I start from what a closure check leaves on disk. CheckClosureCMF derives six names from one stem: the .cmf, .sti and .bat files that make up the job, and the .rpt, .log and .flg files that come from running it. The stem holds the first three characters of jobKind, the run letter and a year. Both job kinds begin with "one", so a closure check and a shock check for the same run letter and year in the same job folder use identical names.

That sharing matters most for the flag file. The batch script deletes the report and the log with rm -f, but it has no such line for files.flg, and it writes the flag only when the program exits nonzero. CheckClosureCMF does not delete the flag either: once the names are set, it goes straight to creating the CMF. Whatever reads the flag afterwards probably takes its existence as the sign of an error, so a leftover flag can make a good check look bad.

Take StartYear 2020 and sim 3 with run letter B. A closure check gives oneB2022.cmf, and its program exits nonzero, so oneB2022.flg appears. The user repairs the data and asks for a shock check of the same cell. Under the present lines the new oneB2022.cmf, .sti and .bat replace the old ones, the program exits with zero, and oneB2022.flg still exists from the first check. With the new lines the old flag is deleted before the CMF is created, so after a zero exit there is no flag.

The second gap is a failure half way through writing. The CMF and the .sti file are both finished and closed before closureCheckBatLines is asked for the script. With a working folder of "work", that function returns "Working Directory work is not a full path [ChangeDirBat]", and CheckClosureCMF adds its tag and returns. The finished CMF and .sti stay behind. If an earlier check left a .bat under the same stem, that script now sits beside a CMF it was not written for, and starting it by hand would run the new CMF with the old script's settings.

With the new lines the same input returns the same text with the same tag, and the .cmf, .sti and any older .bat are then deleted. A full disk while the CMF is being written is handled in the same way: the partial CMF goes, and so do the older .sti and .bat. MakeCMF already closes and deletes its file on any failure, so this brings the closure check in line with a rule the program follows elsewhere.

I could add an rm -f line for the flag to the batch script instead. That would cure the stale flag only once the script gets that far, and the deletions come after the lines that change the folder. It would do nothing for the time between building the job and running it, during which an old report or flag can still be read as the result of the new job. It would also alter the script text, which tests probably compare line by line. I leave the script as it is and put a comment there that says where the flag is deleted.

Another option is to delete all six files up front. I prefer to clear only the report, the log and the flag at that point. The three job files are truncated when they are created again, so they need deleting only when the writing fails. This also keeps the errors from TxtCreate as they are, for example when an existing CMF cannot be written.

To have one place that reacts to a failure, the writing moves into writeJobFiles, which writes the CMF, the .sti file and the batch file in the present order and returns the first failure. Each TxtFile lives in its own block there, so it is closed before CheckClosureCMF begins to delete. The four .sti lines move to writeCheckSti with the same content. The tag is now added once by the caller, so the error texts from these steps keep their wording.

The two deletions treat their own failures differently. If an old report, log or flag cannot be deleted, the build stops with "Cannot delete file", the path and the tags, because going on would leave a result that does not belong to the new job. That is a new failure, and the caller in the window session simply passes it on as a failed Result. After a failed write, a deletion that also fails is ignored, since the user needs to read the original cause and not a follow-up message.

deleteJobFile acts only on regular files. A missing path is the usual case on a first check and counts as success. A directory that happens to carry one of the names is also left alone, because std::filesystem::remove would otherwise delete it if it were empty. I use the error_code forms, so that a problem in the file system comes back as a Status and does not throw.

The clearing happens just before the CMF is created. A request that is refused before that point therefore leaves the folder as it was, including the results of the earlier check. I think that is right, since no new job has begun to replace the old one.

A test should create .rpt, .log and .flg files under the expected stem, build a job, and expect that the call succeeds, that those three are gone and that the three job files exist. A second test should put an old .bat in the job folder, use a working folder that is not a full path, and expect the unchanged message with no .cmf, .sti or .bat left. A third could place a directory at the .flg name and check that it survives the build.

@@ -5,11 +5,15 @@
  * job. It checks the CMFStart file and then writes a CMF file holding the CMFStart contents, the
  * first-year lines, the closure shocks and fixed options. It also writes an .sti file naming the
  * report and the CMF, and a shell batch file from closureCheckBatLines that runs the model program
- * and writes a .flg file when the program exits nonzero.
+ * and writes a .flg file when the program exits nonzero. The report, log and .flg files of an
+ * earlier check with the same names are deleted before the job is written, and when writing fails
+ * the CMF, .sti and batch files are deleted again.
  */
 #include "cmf/closurecheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -94,6 +98,8 @@
         return Result<std::vector<std::string>>::fail("Working Directory " + workDir +
                                                       " is not a full path [ChangeDirBat]");
     for (const auto& l : changeDirLines(workDir)) lines.push_back(l);
+    // The script does not delete an old flag file; CheckClosureCMF does that before it writes the
+    // job.
     lines.push_back("rm -f " + shellQuoted(files.rpt));
     lines.push_back("rm -f " + shellQuoted(files.log));
     // A log holding a message is written before the program runs, so when the program leaves no
@@ -112,6 +118,16 @@
 }
 
 namespace {
+
+// Deletes one file of a check job. A path that names no regular file (nothing there, or a
+// directory) is left alone and counts as success.
+Status deleteJobFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Status::ok();
+    std::filesystem::remove(path, ec);
+    if (ec) return Status::fail("Cannot delete file " + path + " [deleteJobFile]");
+    return Status::ok();
+}
 
 Status writeCheckCmf(TxtFile& out, const TSimRecord& rec, const ClosureCheckRequest& req, int r,
                      const std::string& cmfStart) {
@@ -144,6 +160,32 @@
     return TxtClose(out);
 }
 
+// The .sti file holds four lines: "rpt", the report path, "cmf" and the CMF path.
+Status writeCheckSti(TxtFile& out, const ClosureCheckFiles& files) {
+    for (const std::string& l : {std::string("rpt"), files.rpt, std::string("cmf"), files.cmf})
+        if (Status s = out.writeLine(l); !s) return s;
+    return TxtClose(out);
+}
+
+// Writes the CMF, the .sti file and the batch file in that order and stops at the first failure,
+// which can leave some of them behind. The CMF and .sti files are closed on return either way.
+Status writeJobFiles(const TSimRecord& rec, const ClosureCheckRequest& req, int r,
+                     const std::string& cmfStart, const ClosureCheckFiles& files) {
+    {
+        TxtFile out;
+        if (Status s = TxtCreate(out, files.cmf); !s) return s;
+        if (Status s = writeCheckCmf(out, rec, req, r, cmfStart); !s) return s;
+    }
+    {
+        TxtFile out;
+        if (Status s = TxtCreate(out, files.sti); !s) return s;
+        if (Status s = writeCheckSti(out, files); !s) return s;
+    }
+    auto bat = closureCheckBatLines(rec.WorkDir, files, req.modelProgram, req.suiteDir);
+    if (!bat) return bat.status();
+    return writeBatchFile(files.bat, *bat);
+}
+
 }  // namespace
 
 Result<ClosureCheckFiles> CheckClosureCMF(const TSimRecord& rec, const ClosureCheckRequest& req,
@@ -169,7 +211,8 @@
     }
 
     ClosureCheckFiles files;
-    // Both kinds begin with "one", so both give the same file names. E.g. StartYear 2020 and sim 3
+    // Both kinds begin with "one", so both give the same file names, and a check takes over the
+    // names of an earlier one for the same run letter and year. E.g. StartYear 2020 and sim 3
     // give "one", the run letter, then "2022.cmf".
     files.cmf = JoinPath(req.jobDir, req.jobKind.substr(0, 3) + runLetter(r) +
                                          std::to_string(rec.StartYear + req.sim - 1) + ".cmf");
@@ -179,23 +222,17 @@
     files.log = changeExt(files.cmf, ".log");
     files.flg = changeExt(files.cmf, ".flg");
 
-    {
-        TxtFile out;
-        if (Status s = TxtCreate(out, files.cmf); !s) return std::move(s).tag(tag);
-        if (Status s = writeCheckCmf(out, rec, req, r, cmfStart); !s) return std::move(s).tag(tag);
-    }
-    {
-        TxtFile out;
-        if (Status s = TxtCreate(out, files.sti); !s) return std::move(s).tag(tag);
-        // The .sti file holds four lines: "rpt", the report path, "cmf" and the CMF path.
-        for (const std::string& l : {std::string("rpt"), files.rpt, std::string("cmf"), files.cmf})
-            if (Status s = out.writeLine(l); !s) return std::move(s).tag(tag);
-        if (Status s = TxtClose(out); !s) return std::move(s).tag(tag);
-    }
-    auto bat = closureCheckBatLines(rec.WorkDir, files, req.modelProgram, req.suiteDir);
-    // The tag is added to the failure before its Status is returned.
-    if (!bat) return std::move(bat).tag(tag).status();
-    if (Status s = writeBatchFile(files.bat, *bat); !s) return std::move(s).tag(tag);
+    // Results of an earlier check under these names must not pass for results of this one, so a
+    // file that cannot be deleted stops the build.
+    for (const std::string& old : {files.rpt, files.log, files.flg})
+        if (Status s = deleteJobFile(old); !s) return std::move(s).tag(tag);
+
+    if (Status s = writeJobFiles(rec, req, r, cmfStart, files); !s) {
+        // No incomplete job is left behind, nor an older .sti or batch file beside a new CMF. The
+        // write failure is the one reported, so a failed deletion is ignored here.
+        for (const std::string& f : {files.cmf, files.sti, files.bat}) (void)deleteJobFile(f);
+        return std::move(s).tag(tag);
+    }
     return files;
 }
 
